The more-games tests never tap a row once the list has been scrolled, so a tap that ignored the scroll and opened another game's link would go unnoticed. Cover taps after a drag and at the end of the list, including the free space below the last row.

The drag test ends by checking that the scroll itself sends no message, and nothing there taps a row afterwards. A hit test that worked from the resting places instead of the scrolled ones would still pass it, because it looks at label positions and at the absence of messages. The player would see the right names and get the wrong link.

I give this a test of its own instead of extending the drag test, whose subject is where the rows come to rest. Several taps each need their first message, so a small helper, `FirstSentByTap`, does the tap and returns that message, or an empty string when none was sent. Indexing `game.sent()[0]` directly would be undefined behaviour when a tap opens nothing, and that is one of the cases I want. The helper returns only the link message, since the link is what the player notices.

With ten rows of 100 on a 480 screen, row 0 rests at y 430 and row 3 at y 130. After the drag from 130 to 430 the list is three rows up, so a tap at 430 must send `@openurl@|https://games.test/3` and one at 130 must send the link ending in 6. A tap that ignored the scroll would give 0 and 3 instead. Today neither mistake makes a check fail; with the new test both do.

The end of the list is the other edge. `Move(9)` from three rows is limited to six, which puts row 9 at y 130 with its lower edge at 80. A tap at 130 must open the link ending in 9, and a tap at 40 must send nothing. At rest, y 40 lies in row 4, so that last check also catches a hit test that forgets the scroll. I keep x at 60, where the existing drag also runs, well away from the close button in the top right corner.

@@ -37,6 +37,13 @@
     return -1;
 }
 
+// Taps at point; the first message the game then sent, empty without one.
+std::string FirstSentByTap(Game& game, const Point& point) {
+    game.host.tap(point);
+    const std::vector<std::string> sent = game.sent();
+    return sent.empty() ? std::string() : sent[0];
+}
+
 TEST(MoreFlow, ADragOfThreeRowsScrollsByThreeAndTheRowsStayOnTheirPlaces) {
     Game game([](const std::string& root) { WriteMoreGames(root, Games(10, 100)); });
     OpenMore(game);
@@ -53,6 +60,21 @@
     EXPECT_EQ(LabelY("Game 3"), 430);
     EXPECT_EQ(LabelY("Game 6"), 130);
     EXPECT_TRUE(game.sent().empty()) << "a scroll opens no link";
+}
+
+TEST(MoreFlow, ATapOnAScrolledListOpensTheRowShownThere) {
+    Game game([](const std::string& root) { WriteMoreGames(root, Games(10, 100)); });
+    OpenMore(game);
+    CMoreScene* scene = MoreScene();
+    ASSERT_NE(scene, nullptr);
+    game.host.drag(Point(60, 130), Point(60, 430), 6);
+    EXPECT_EQ(FirstSentByTap(game, Point(60, 430)), "@openurl@|https://games.test/3");
+    EXPECT_EQ(FirstSentByTap(game, Point(60, 130)), "@openurl@|https://games.test/6");
+
+    // At the end of the list the last row leaves 80 free below it.
+    scene->Move(9);
+    EXPECT_EQ(FirstSentByTap(game, Point(60, 130)), "@openurl@|https://games.test/9");
+    EXPECT_EQ(FirstSentByTap(game, Point(60, 40)), "") << "no row is left there";
 }
 
 TEST(MoreFlow, ScrollingStaysWithinTheList) {
